Several percentage hatches look uneven once their 8 x 8 tile is repeated across a fill. The 5, 20, 30, 70 and 80 percent styles each end up with one dot too many or one missing in a single part of the tile, so a large area shows that spot again every eight pixels instead of a smooth tint. Every percentage style should spread its dots evenly across repeated tiles, while staying within one dot of the requested share. The other percentage styles already look even and must keep their present pixels.

The percentage styles go through `percent`, which turns the percentage into a number of dots out of 64 and lights every cell whose rank in `kBayer` is below that number. The comment above the table says that every step keeps its dots evenly spread. That holds for some dot counts but not for every count the function can produce, and the rounding takes no account of the difference.

The structure of `kBayer` shows which counts are safe. Rank 0 is at row 0, pixel 0, and rank 1 is at row 4, pixel 4. Rank 2 is at row 0, pixel 4, and rank 3 is at row 4, pixel 0. The same relation holds through the whole table: ranks 2n and 2n + 1 lie four rows and four pixels apart, counting with wrap-around. An even count therefore lights whole pairs, and an odd count always leaves one dot without its partner.

A dot without a partner matters because the tile is repeated. If only whole pairs are lit, shifting the tile by half its size in both directions gives the same tile, so the two halves carry the same texture. If one pair is split, a single spot in each 8 x 8 block differs from its counterpart. Over a large fill, that spot returns every eight pixels in both directions, and the eye finds such a regular flaw easily.

The present formula is `(APercent * 64 + 50) / 100`, which rounds to the nearest single dot. For the twelve percentages in the switch, it gives 3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51 and 58 dots. Five of these are odd: 3 for 5 percent, 13 for 20, 19 for 30, 45 for 70 and 51 for 80. These five styles have the problem, and the other seven light whole pairs already.

The 5 percent style shows it most clearly. With 3 dots, ranks 0, 1 and 2 are lit, so row 0 is 0x88, row 4 is 0x08 and the other rows are zero. That is a square lattice with a spacing of four pixels in which every fourth point is missing. Rounding to pairs gives `(5 * 32 + 50) / 100 = 2` pairs, which is 4 dots. Row 4 then becomes 0x88 like row 0, and the lattice is complete.

The 20 percent style fails the other way, with a dot too many. At 13 dots, rank 12 is lit at row 2, pixel 0, while its partner, rank 13 at row 6, pixel 4, stays dark. Row 2 is 0xA2 and row 6 is 0x22. With pairs, `(20 * 32 + 50) / 100` is 6, so 12 dots are lit, and rows 2 and 6 are both 0x22. Rows 0 and 4 are 0xAA before and after.

So I want to round to the nearest whole pair out of 32 and double the result. The error of that rounding is at most half a pair, which is one dot out of 64. The new counts are 4, 6, 12, 16, 20, 26, 32, 38, 44, 48, 52 and 58. Only the five odd counts move, each by exactly one dot, and the seven even ones keep their count and therefore their pixels, since the ranks themselves do not change.

I could instead keep the exact counts and move dots around, for example by giving the table different ranks. That would change the seven styles that are fine today, and an odd number of dots can never be made symmetric under the half-tile shift, because that shift pairs up all 64 cells. Writing literal rows for the five affected percentages would also work, but it would leave two sources for one family of patterns. Changing the rounding fixes the cause and leaves the table alone.

The order of the styles has to survive too. The existing comment promises that a higher percentage keeps the dots of a lower one and adds to them. This follows from comparing each rank with a threshold, and I keep that comparison. The new counts still rise from one percentage to the next, so each tile contains the previous one.

The old comment claimed evenness without anything enforcing it, so I also want the property checked. The percentages are constants in the switch, which means the work can be done at compile time. I split the rounding and the lighting into `constexpr` functions and make `percent` a template on the percentage. It can then assert that the tile has the intended number of dots and that the half-tile shift leaves it unchanged. A runtime assertion would fire only when somebody happens to draw with the style concerned.

The shift check is short because of the row format. Pixel x is the bit 0x80 >> x, so rotating a byte by four moves its pixels half a tile sideways with wrap-around. Row y rotated this way must equal row y + 4. Comparing the first four rows is enough, since rotating by four twice restores the byte. The present 5 percent tile fails at once: 0x88 rotated is 0x88, but row 4 holds 0x08. The dot count guards the other assumption, that the table holds each rank once.

`std::rotl` and `std::popcount` come from `<bit>` and need C++20. The platform headers already use defaulted `operator==` as a friend, which needs the same standard, so this asks nothing new of the build. Both functions accept `std::uint8_t` directly and work in constant expressions. Each percentage case changes from a function argument to a template argument, and a percentage outside 0 to 100 is refused by the compiler.

For callers, the interface stays as it is. `brushes.cpp` calls `hatch_pattern(B.Style)` and receives the same array type, with one byte per row and the leftmost pixel in the top bit. What it can notice is the intended difference: fills at 5, 30 and 80 percent carry one dot more per tile, and fills at 20 and 70 percent one dot less. A stored reference image that uses one of these five styles would have to be renewed, and whether there is one still has to be checked.

A test through `hatch_pattern` should pin down the twelve dot counts and the half-tile symmetry for every percentage style. It should also check that each tile contains all the dots of the next lower one. Exact rows are worth fixing for 5 percent, where rows 0 and 4 are both 0x88 and the rest are zero, and for 20 percent, where rows 2 and 6 are both 0x22. The rows of an even style such as 50 percent should be compared with their present values, to show that the change stays within the five affected styles.

@@ -4,32 +4,67 @@
  * from empty rows and light single pixels; the other listed styles are literal rows. Helpers and
  * literals share one convention, in which pixel x of a row is the bit 0x80 >> x, so rows from
  * either source can be combined. Nothing is kept between calls, and each result is returned by
- * value.
+ * value. The dithers are built and checked at compile time, so a percentage whose dots would not
+ * spread evenly over repeated tiles doesn't compile.
  */
 #include "platform/gdiplus/hatch.h"
 
+#include <bit>
+
 namespace kx::gdiplus {
 
 namespace {
 
 using Rows = std::array<std::uint8_t, 8>;
 
-// Percentages are ordered dither patterns, so every step keeps its dots evenly spread.
+// Percentages are ordered dither patterns, and these are the ranks in which the dots are lit. Ranks
+// 2n and 2n + 1 always lie half a tile apart in both directions, counting with wrap-around: 0 is at
+// row 0, pixel 0 and 1 at row 4, pixel 4. A tile that lights whole pairs is unchanged by a shift of
+// half its size both ways, which keeps its dots evenly spread when it is repeated. A tile that
+// splits a pair has one odd spot, which then shows up again every 8 pixels.
 constexpr std::uint8_t kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Rounds the percentage to a number of dots out of 64, then lights the cells whose rank in kBayer
-// is below it. The ranks 0 to 63 occur once each, so exactly that many dots are lit: 5 gives (320
-// + 50) / 100 = 3 dots, 25 gives 16 and 50 gives 32. A higher percentage keeps the dots of a lower
-// one and adds to them.
-Rows percent(int APercent) {
+// Rounds the percentage to whole pairs out of 32 and returns the number of dots in them: 5 gives
+// (160 + 50) / 100 = 2 pairs, which is 4 dots, 25 gives 16 dots and 50 gives 32. The result is at
+// most one dot away from the exact share of the 64 pixels.
+constexpr int dither_dots(int APercent) { return (APercent * 32 + 50) / 100 * 2; }
+
+// Lights the cells whose rank in kBayer is below ADots. The ranks 0 to 63 occur once each, so
+// exactly that many dots are lit. A higher number keeps the dots of a lower one and adds to them.
+constexpr Rows dither(int ADots) {
   Rows r{};
-  int level = (APercent * 64 + 50) / 100;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (kBayer[y][x] < level) r[y] |= std::uint8_t(0x80 >> x);
+      if (kBayer[y][x] < ADots) r[y] |= std::uint8_t(0x80 >> x);
+  return r;
+}
+
+constexpr int count_dots(const Rows& A) {
+  int n = 0;
+  for (std::uint8_t row : A) n += std::popcount(row);
+  return n;
+}
+
+// True if shifting the tile by half its size in both directions gives the same tile. Rotating a
+// row by 4 bits moves its pixels half a tile sideways. A second rotation would restore the row, so
+// comparing the upper four rows with the lower four covers both directions.
+constexpr bool repeats_at_half(const Rows& A) {
+  for (int y = 0; y < 4; ++y)
+    if (std::rotl(A[y], 4) != A[y + 4]) return false;
+  return true;
+}
+
+// The dither tile of a percentage. The percentage is a template argument so that the tile is
+// checked for every style that uses one, without any cost when drawing.
+template <int APercent> constexpr Rows percent() {
+  static_assert(APercent >= 0 && APercent <= 100, "a percentage lies between 0 and 100");
+  constexpr int dots = dither_dots(APercent);
+  constexpr Rows r = dither(dots);
+  static_assert(count_dots(r) == dots, "kBayer has to hold each rank from 0 to 63 once");
+  static_assert(repeats_at_half(r), "the dots have to be even across repeated tiles");
   return r;
 }
 
@@ -81,29 +116,29 @@
     return a;
   }
   case HatchStyle05Percent:
-    return percent(5);
+    return percent<5>();
   case HatchStyle10Percent:
-    return percent(10);
+    return percent<10>();
   case HatchStyle20Percent:
-    return percent(20);
+    return percent<20>();
   case HatchStyle25Percent:
-    return percent(25);
+    return percent<25>();
   case HatchStyle30Percent:
-    return percent(30);
+    return percent<30>();
   case HatchStyle40Percent:
-    return percent(40);
+    return percent<40>();
   case HatchStyle50Percent:
-    return percent(50);
+    return percent<50>();
   case HatchStyle60Percent:
-    return percent(60);
+    return percent<60>();
   case HatchStyle70Percent:
-    return percent(70);
+    return percent<70>();
   case HatchStyle75Percent:
-    return percent(75);
+    return percent<75>();
   case HatchStyle80Percent:
-    return percent(80);
+    return percent<80>();
   case HatchStyle90Percent:
-    return percent(90);
+    return percent<90>();
   case HatchStyleLightDownwardDiagonal:
     return diagonal(true, 4, 1);
   case HatchStyleLightUpwardDiagonal:
